Md5Hasher does avoidable work on large inputs such as shader sources. Feed copies every full 64-byte block into m_block before compressing it, even when the block already lies complete in the caller's buffer. ProcessBlock then works out at each of its 64 steps which round it is in, and moves the four working words along after each step. Blocks that lie complete in the fed data should be compressed without that copy, and the compression should do without the per-step round selection and word moves. Digests must stay identical for any split of the message, and the public interface must not change.

The shader caches for DX11, DX12, OpenGL and Vulkan pass whole shader sources to Feed in a single call, so the usual input is one long contiguous buffer. That is the case the present code serves least well. Its loop copies 64 bytes into m_block, calls ProcessBlock on m_block, and repeats this until fewer than 64 bytes are left. The copy achieves nothing there, because the block is already complete in the caller's memory.

I first check whether the copy protects against something. The only candidate is alignment, since the caller's pointer can have any alignment. ProcessBlock reads its input only through LoadLE32, which assembles each word from single bytes, so neither the alignment nor the host's byte order matters. The compression can therefore read the input in place. From now on Feed depends on that property, so I say so in the comment on LoadLE32, where somebody might otherwise swap in a plain word load.

The second cost is in ProcessBlock itself. One loop runs i from 0 to 63, computes round as i / 16, and switches on it to choose the mixing expression and the message word index. After that it shuffles the working words: a takes d, d takes c, c takes b, and b receives the sum. The round changes only three times in 64 steps, so the selection gives the same answer sixteen times in a row. An optimiser may remove some of this, but I prefer not to depend on it.

The smallest fix would be to call ProcessBlock(input) in the Feed loop and leave everything else alone. That removes the copy, but it still loads m_state and writes it back for each block, and it leaves the step loop as it is. Since the step loop needs restructuring anyway, I make the compression a function over a run of consecutive blocks. The state then lives in locals from one block to the next and is stored once at the end of the run.

This function cannot become a new member, because the class declaration belongs to the header, which stays as it is. A free function in the anonymous namespace works just as well: CompressBlocks takes the state array by reference, a byte pointer and a block count. ProcessBlock keeps its signature and its meaning, and becomes a call with a count of 1. Its other callers, wherever they are, get the same result as today.

For the rounds I considered writing out all 64 steps by hand. That is the most direct form, but it scatters 64 word indices and constants through the code, and a single wrong index would be hard to spot in review. I keep the tables instead and make the round number a template parameter. Mix selects its expression with if constexpr, so the choice is settled at compile time. RunRound then covers the sixteen steps of a round in four groups of four.

The groups of four are what make the word moves unnecessary. Suppose the words hold A, B, C, D before a step and the step produces N. Today the loop leaves a = D, b = N, c = B, d = C. In the new form N is written into a, and the next call passes d, a, b, c, which are D, N, B, C in the same four roles. After four such calls each variable is back in its original role, so the loop body can repeat, and the next round can start with a, b, c, d again.

The word order must survive exactly. The switch computes k as i, (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15 for the four rounds. I put the multipliers 1, 5, 3, 7 and the offsets 0, 1, 5, 0 into two small tables and keep i counting over the whole range from 0 to 63. For i = 16 both forms give 81 & 15, which is 1, and for i = 32 both give 101 & 15, which is 5. In round 0 the added mask changes nothing, because i is below 16 there.

The addition at the end of a block also needs care. At present the working words are added to m_state, which still holds the values from before the block. With several blocks in one run there is no such untouched copy, so CompressBlocks saves a, b, c and d at the start of each block and adds the saved values after the fourth round. The sums then serve as the input to the next block, just as m_state does now between two ProcessBlock calls.

A single Feed of 200 bytes on a fresh hasher shows the difference in Feed. Under the present lines the loop runs three times, so 192 bytes pass through m_block before the last 8 are copied into it. Under the new lines blocks is 200 / 64 = 3, CompressBlocks reads the 192 bytes in place, input advances by 192, length drops to 8, and only those 8 bytes are copied. The state goes through the same three blocks in the same order.

Now take the same 200 bytes as two calls of 100. The first call compresses one block and leaves 36 bytes in m_block. The second call finds used = 36, takes 28 bytes to complete that block and hands it to ProcessBlock, which leaves 72 bytes. Those give blocks = 1 and a remainder of 8. A block that straddles two calls still has to be assembled in m_block, so that branch stays as it is, and only the complete block after it is spared the copy.

Short and extreme lengths work without special cases. With fewer than 64 bytes left, blocks is 0, the loop in CompressBlocks does not run, and the state is written back unchanged. At the upper end, blocks * 64 never exceeds length, so the product fits in 32 bits for any length that Feed accepts.

One internal detail does change: what lies in m_block behind the pending bytes. Today, after 100 bytes in one call, positions 36 to 63 still hold bytes of the first block, because the tail overwrites only the front. Afterwards they hold whatever was there earlier. Since such leftovers already exist today, the padding cannot rely on those positions being clean, and I see no need to clear them. The claim in Finish that used is at most 63 still holds, but its reason is worded around blocks that Feed fills, so I reword it to speak of full blocks.

The digests must not move, because the shader caches use them in their keys, and those are probably stored on disk. A test should therefore compare one long Feed with the same message split at awkward places, such as 1, 63, 64 and 65 bytes, and also start from an odd address so that the in-place read meets unaligned input. Messages of several blocks matter most, since they exercise the state carried across a run. Known digests for short messages would catch a mistake in the word order or the rotation amounts.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests of data that arrives in pieces. Feed counts the bits, collects bytes in
- * m_block and hands each full 64-byte block to ProcessBlock, which folds it into m_state. Finish
+ * Computes MD5 digests of data that arrives in pieces. Feed counts the bits and folds whole 64-byte
+ * blocks into m_state where they lie in the input; m_block only collects the bytes of a block that
+ * one call leaves incomplete. CompressBlocks does the folding for Feed and ProcessBlock alike. Finish
  * pads what is left, appends the bit count and writes m_state out as the digest. The bit count
  * doubles as the fill level of m_block, so there is no separate counter.
  */
@@ -19,7 +20,8 @@
 	}
 
 	// Builds the word from single bytes, so neither the host's byte order nor the alignment of p
-	// matters: 01 02 03 04 gives 0x04030201.
+	// matters: 01 02 03 04 gives 0x04030201. Feed depends on that, since it has the caller's bytes
+	// read in place.
 	std::uint32_t LoadLE32(const std::uint8_t* p)
 	{
 		return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -32,6 +34,20 @@
 		p[1] = static_cast<std::uint8_t>(v >> 8);
 		p[2] = static_cast<std::uint8_t>(v >> 16);
 		p[3] = static_cast<std::uint8_t>(v >> 24);
+	}
+
+	// The mixing function of each round, chosen at compile time.
+	template <unsigned Round>
+	constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+	{
+		if constexpr (Round == 0)
+			return (b & c) | (~b & d);
+		else if constexpr (Round == 1)
+			return (b & d) | (c & ~d);
+		else if constexpr (Round == 2)
+			return b ^ c ^ d;
+		else
+			return c ^ (b | ~d);
 	}
 
 	// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
@@ -48,6 +64,60 @@
 
 	// Rotation amounts, four per round.
 	constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+	// Step i reads message word (kWordStep * i + kWordStart) & 15, with the entries of its round. The
+	// odd multipliers make each round read all 16 words once, in a different order: in round 1,
+	// i = 16, 17, 18 gives 1, 6, 11.
+	constexpr unsigned kWordStep[4] = {1, 5, 3, 7};
+	constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+
+	// One step; i counts through all four rounds, from 0 to 63. The result lands in a, and the caller
+	// changes the roles of the words by the order in which it passes them.
+	template <unsigned Round>
+	void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x, unsigned i)
+	{
+		const std::uint32_t word = x[(kWordStep[Round] * i + kWordStart[Round]) & 15];
+		a = b + RotateLeft(a + Mix<Round>(b, c, d) + kSine[i] + word, kShift[Round][i & 3]);
+	}
+
+	// Sixteen steps. After every four, each word is back in its own role.
+	template <unsigned Round>
+	void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+	{
+		for (unsigned i = Round * 16; i < Round * 16 + 16; i += 4)
+		{
+			Step<Round>(a, b, c, d, x, i);
+			Step<Round>(d, a, b, c, x, i + 1);
+			Step<Round>(c, d, a, b, x, i + 2);
+			Step<Round>(b, c, d, a, x, i + 3);
+		}
+	}
+
+	// Folds a run of consecutive 64-byte blocks into state, which is written back once at the end.
+	void CompressBlocks(std::uint32_t (&state)[4], const std::uint8_t* data, std::uint32_t blocks)
+	{
+		std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+		for (; blocks > 0; data += 64, blocks--)
+		{
+			std::uint32_t x[16];
+			for (int i = 0; i < 16; i++)
+				x[i] = LoadLE32(data + i * 4);
+
+			const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+			RunRound<0>(a, b, c, d, x);
+			RunRound<1>(a, b, c, d, x);
+			RunRound<2>(a, b, c, d, x);
+			RunRound<3>(a, b, c, d, x);
+			a += a0;
+			b += b0;
+			c += c0;
+			d += d0;
+		}
+		state[0] = a;
+		state[1] = b;
+		state[2] = c;
+		state[3] = d;
+	}
 } // namespace
 
 Md5Hasher::Md5Hasher()
@@ -88,18 +158,18 @@
 			return;
 		ProcessBlock(m_block);
 	}
-	for (; length >= 64; input += 64, length -= 64)
-	{
-		std::memcpy(m_block, input, 64);
-		ProcessBlock(m_block);
-	}
+	// Whole blocks are compressed where they lie in the input; only the rest is copied.
+	const std::uint32_t blocks = length / 64;
+	CompressBlocks(m_state, input, blocks);
+	input += blocks * 64;
+	length -= blocks * 64;
 	std::memcpy(m_block, input, length);
 }
 
 void Md5Hasher::Finish(std::span<std::uint8_t, 16> digest)
 {
 	std::uint32_t used = (m_bits[0] >> 3) & 63;
-	// used is at most 63 before this, since Feed processes every block it fills, so the marker
+	// used is at most 63 before this, since Feed compresses every full block, so the marker
 	// byte fits. A 55-byte message still ends in one block; a 56-byte one needs a second.
 	m_block[used++] = 0x80;
 	// The bit count takes the last 8 bytes of a block; with too little room left, pad out this block
@@ -121,45 +191,5 @@
 
 void Md5Hasher::ProcessBlock(const std::uint8_t* block)
 {
-	std::uint32_t x[16];
-	for (int i = 0; i < 16; i++)
-		x[i] = LoadLE32(block + i * 4);
-
-	std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-	for (unsigned i = 0; i < 64; i++)
-	{
-		const unsigned round = i / 16;
-		std::uint32_t f;
-		unsigned k;
-		switch (round)
-		{
-			case 0:
-				f = (b & c) | (~b & d);
-				k = i;
-				break;
-			case 1:
-				f = (b & d) | (c & ~d);
-				// The odd multipliers make each round read all 16 words once, in a different
-				// order: here i = 16, 17, 18 gives 1, 6, 11.
-				k = (5 * i + 1) & 15;
-				break;
-			case 2:
-				f = b ^ c ^ d;
-				k = (3 * i + 5) & 15;
-				break;
-			default:
-				f = c ^ (b | ~d);
-				k = (7 * i) & 15;
-				break;
-		}
-		const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[round][i & 3]);
-		a = d;
-		d = c;
-		c = b;
-		b += rotated;
-	}
-	m_state[0] += a;
-	m_state[1] += b;
-	m_state[2] += c;
-	m_state[3] += d;
+	CompressBlocks(m_state, block, 1);
 }
